When objects mention each other in a cycle, `orderByMentions` gets past the deadlock by placing the earliest object left in the list. That object may not belong to any cycle: it may only mention a member of one, and then it comes before the very object it uses. For views and functions, whose creation resolves the names they use, the script can then fail on an object that had a good place. When nothing is free to go, the object taken should be the earliest one that waits only for objects that wait for it in turn. Lists without cycles must keep their present order.

`orderByMentions` places modules as they become free: `waiting[i]` counts the modules that module i mentions and that are not placed yet, and `users[j]` holds the modules that mention module j. When `free` is empty, every module left still waits for another one left, so there is a cycle somewhere. The present code then advances `firstUnplaced` past the placed modules and takes whatever it finds there. Its comment says "A cycle: the earliest object left goes first", but nothing checks that this object is part of the cycle.

That matters because a module can be stuck for two reasons. Either it is in a cycle, and some member has to go before something it mentions, or it merely depends on a cycle, and then it only needs to wait a little longer. Taking the second sort of module gives up an ordering that was achievable. The header promises that each module comes after the others whose names its text mentions, and makes an exception only for objects that mention each other. Mentions are found by name in the text, so a column that shares a view's name is probably enough to close a cycle where no real dependency exists.

Take the list Report, Totals, Rates, where Report mentions Totals, and Totals and Rates mention each other. All three have a `waiting` of 1, so `free` starts empty. Today `firstUnplaced` is 0 and Report goes first, ahead of the Totals it uses. The result is Report, Totals, Rates. With the choice restricted to cycle members, Report is passed over because Totals does not wait for it, and Totals is taken. That frees both Report and Rates, and the queue hands out the lower position first, so the result is Totals, Report, Rates. Report now follows the only object it mentions.

The right test for a candidate is that every unplaced module it waits for, directly or through others, also waits for it. Being in some cycle is not enough. Suppose A and B mention each other, A also mentions C, and C and D mention each other, listed as A, B, C, D. Today A goes first although C could precede it, and the list keeps its order. Under the stricter test A and B are both rejected, since C does not wait for either of them. C is taken, D follows, and then A and B form a cycle of their own, which gives C, D, A, B.

To answer that question I need the links in both directions. `users` already gives one of them. The other exists only as the local set `needs`, which is discarded after its size goes into `waiting`, so I keep it in a `needsOf` list per module. One small walk, `reachedFrom`, then serves both directions and ignores placed modules. A candidate qualifies when everything reached through `needsOf` is also reached through `users`.

I considered following the needs from the earliest module until a cycle turns up, which would visit fewer candidates. However, with two independent cycles it could pick the later one just because the first module happens to depend on it. Scanning in list order keeps the header's rule that cycles are taken in list order. The cost is two walks per candidate, but only when `free` is empty, so a list without cycles pays only for keeping the extra links.

The scan needs no end check. When `free` is empty, every unplaced module has an unplaced need, and following needs through a finite set always ends in a group whose members all wait for one another. The earliest member of such a group passes the test. When the earliest module left already belongs to such a group, the choice is the same as today.

Tests should pin both examples above, plus a plain pair of modules that mention each other, which must stay in list order, and a list without cycles, whose order must not move. `compare/diff_catalogs.cpp` assigns the result back to the snapshot's modules, so the creation order in the script probably changes for the affected lists. Since `moveModuleDropsFirst` reverses the order in which it finds the drops, I expect those to follow suit.

@@ -62,6 +62,45 @@
         }
     }
     return at;
+}
+
+// For each module of a list, the positions of the modules it is linked to.
+using ModuleLinks = std::vector<std::vector<std::size_t>>;
+
+// Marks `from` and every module not placed yet that `links` lead to from it,
+// directly or through others not placed yet.
+std::vector<bool> reachedFrom(std::size_t from, const ModuleLinks& links,
+                              const std::vector<bool>& placed) {
+    std::vector<bool> reached(links.size(), false);
+    std::vector<std::size_t> open{from};
+    reached[from] = true;
+    while (!open.empty()) {
+        const std::size_t at = open.back();
+        open.pop_back();
+        for (std::size_t next : links[at]) {
+            if (placed[next] || reached[next])
+                continue;
+            reached[next] = true;
+            open.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// The earliest module left that waits only for modules that wait for it in
+// turn. To be asked only when every module left waits for another one left:
+// there always is such a module then.
+std::size_t earliestOfCycle(const ModuleLinks& needsOf, const ModuleLinks& users,
+                            const std::vector<bool>& placed) {
+    for (std::size_t i = 0;; ++i) {
+        if (placed[i])
+            continue;
+        const std::vector<bool> needed = reachedFrom(i, needsOf, placed);
+        const std::vector<bool> waiters = reachedFrom(i, users, placed);
+        if (std::equal(needed.begin(), needed.end(), waiters.begin(),
+                       [](bool isNeeded, bool waits) { return !isNeeded || waits; }))
+            return i;
+    }
 }
 
 } // namespace
@@ -112,9 +151,10 @@
     std::unordered_map<std::string, std::vector<std::size_t>> byKey;
     for (std::size_t i = 0; i < count; ++i)
         byKey[nameKey(bareName(modules[i].name))].push_back(i);
-    // users[j]: the modules that mention module j; waiting[i]: how many
-    // modules module i mentions that are not placed yet.
-    std::vector<std::vector<std::size_t>> users(count);
+    // users[j]: the modules that mention module j; needsOf[i]: the modules
+    // that module i mentions; waiting[i]: how many of those are not placed yet.
+    ModuleLinks users(count);
+    ModuleLinks needsOf(count);
     std::vector<std::size_t> waiting(count, 0);
     for (std::size_t i = 0; i < count; ++i) {
         std::string text;
@@ -140,6 +180,7 @@
             }
         }
         waiting[i] = needs.size();
+        needsOf[i].assign(needs.begin(), needs.end());
         for (std::size_t needed : needs)
             users[needed].push_back(i);
     }
@@ -150,17 +191,15 @@
     std::vector<bool> placed(count, false);
     std::vector<ModuleText> ordered;
     ordered.reserve(count);
-    std::size_t firstUnplaced = 0;
     while (ordered.size() < count) {
         std::size_t next;
         if (!free.empty()) {
             next = free.top();
             free.pop();
         } else {
-            // A cycle: the earliest object left goes first.
-            while (placed[firstUnplaced])
-                ++firstUnplaced;
-            next = firstUnplaced;
+            // A cycle: its earliest object goes first, not one that only
+            // mentions an object of the cycle.
+            next = earliestOfCycle(needsOf, users, placed);
         }
         if (placed[next])
             continue;
